The linux GPIO backend takes over a hardware PWM channel without looking at its polarity. If the kernel has the channel at "inversed", whether as a driver default or left by another program, the pin is low for the requested duty and high for the rest of the frame, and nothing tells the user. Such a channel should be running with normal polarity before its first pulse. If the kernel refuses the change, report that for the pin and do not enable the channel. The GPIO check should mention an exported channel that is inversed, without counting it as a problem.

configure_channel prepares a sysfs PWM channel before its first duty. Its comment gives the order: disable the channel, clear a duty that is too long, then set the period. After that it sets p.configured and leaves p.enabled false, so that the next set_duty enables the channel again. Enable, duty and period are therefore brought to a known state, but the fourth attribute of a channel, polarity, is neither read nor written.

The kernel's sysfs interface gives each PWM channel a polarity file that holds either "normal" or "inversed". With "inversed" the duty time is the low part of the frame instead of the high part. Some drivers report a fresh channel that way because that is how the hardware register comes up, and another program may also leave it so. All the writes then succeed and no error appears, yet the pin carries the complement of what the caller asked for.

Take the default frame_ns of 20000000 and a requested duty of 1500000 ns. On an inversed channel the present code writes period and duty correctly, and the pin is low for 1500000 ns and high for 18500000 ns. A servo or motor controller sees a pulse of 18.5 ms instead of 1.5 ms. With the new step, configure_channel finds "inversed", writes "normal", and the same duty gives a high pulse of 1500000 ns.

I could compensate in software by writing the frame minus the duty whenever the channel is inversed. That would put the correction into the duty path, and it would also leave the pin's idle behaviour tied to a polarity nobody chose. Correcting the polarity once, where the period is already set, keeps the meaning of a duty the same for every channel. A setting would be another way, but the gpio_linux settings hold only sysfs_pwm, frame_ns and the pins, and the program has no use for inverted pulses that I know of.

The position of the step matters. The kernel rejects a new polarity while the period is still 0, which is a likely state right after an export, and many drivers reject a change while the channel is running. After the period write both conditions are met, because the channel has been disabled and the period is in place. So the polarity goes last, just before p.configured becomes true, and the comment on the order has to say so.

I write the file only when it reads "inversed". A channel that is already normal gets no additional write, and one whose polarity file is missing or unreadable is treated as normal. That follows the rule already stated in configure_channel, that a file which cannot be read skips its step. It also means that a directory tree standing in for sysfs, with no polarity file in it, still works as it does now.

A refused write needs a decision. I could report it and carry on, but then the pin would get pulses that are known to be wrong. I prefer to report "cannot set the polarity" with the error text and return false, as the period failure does. p.configured then stays false, and the comment I add says that the channel is not enabled in that case. This is a visible change for a channel whose driver cannot leave "inversed": it used to give inverted pulses and now gives none, along with an error line.

Because p.configured stays false after a refusal, a later duty should try the configuration again. I have to check that against set_duty, but the comment beside p.enabled already describes set_duty as the function that enables the channel afterwards. A permission that arrives late, for instance from udev, would then fix itself on a later call. The comment on the configured member says only "period written", so it has to mention the polarity as well.

Reading the attribute needs a small helper. read_number already opens a file, does one read of at most 31 bytes and terminates the buffer, and only then parses. I move that first half into read_text and let read_number call it, so both kinds of attribute go through the same code. The results of read_number do not change: an unopenable or empty file still gives false, trailing text after the digits is still accepted, and out is still untouched on failure.

The polarity text comes with a newline, so a plain comparison with "inversed" would fail. is_inversed therefore compares the first eight characters only. For "inversed\n" it returns true, and for "normal\n" it returns false. A string shorter than eight characters is no danger, since compare limits itself to what is there.

The check should show the same condition, because it is where someone looks before starting the daemon. For an exported channel it currently prints a line such as "/sys/class/pwm/pwmchip0 channel 0 of 2, exported". For an inversed channel that line goes on with ", polarity inversed (the daemon sets it to normal)", and for a normal one it stays exactly as it is. The variable ok is not touched, since the daemon is expected to correct the polarity itself, and the check writes nothing to the channel.

A test can use a temporary directory as the PWM root with ordinary files for the channel. With polarity holding "inversed\n", a pinMode to PWM_OUTPUT should leave "normal\n" in it, and a following duty should appear unchanged in duty_cycle. Without a polarity file the configuration should succeed and create none, which holds because write_text is not reached. For the check, the additional text should appear only in the inversed case, and the return value should be the same in both.

@@ -82,9 +82,9 @@
     return write_text(path, buf);
 }
 
-// Leaves out untouched when it returns false. One byte of the buffer is kept for the terminator,
-// and text after the digits, such as the newline sysfs adds, is accepted.
-bool read_number(const std::string& path, long long& out) {
+// One read() of a short attribute; the newline sysfs adds is kept. Leaves out untouched when it
+// returns false, as it does for an empty file. One byte of the buffer is kept for the terminator.
+bool read_text(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[32];
@@ -92,10 +92,27 @@
     close(fd);
     if (n <= 0) return false;
     buf[n] = '\0';
+    out = buf;
+    return true;
+}
+
+// "inversed" is the kernel's word for a PWM channel that is low for its duty time and high for the
+// rest of the period. A channel whose polarity cannot be read is taken as normal.
+bool is_inversed(const std::string& channel_dir) {
+    std::string polarity;
+    // Only the word itself is compared, because a newline follows it.
+    return read_text(channel_dir + "/polarity", polarity) && polarity.compare(0, 8, "inversed") == 0;
+}
+
+// Leaves out untouched when it returns false. Text after the digits, such as the newline sysfs
+// adds, is accepted.
+bool read_number(const std::string& path, long long& out) {
+    std::string text;
+    if (!read_text(path, text)) return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(buf, &end, 10);
-    if (end == buf || errno != 0) return false;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0) return false;
     out = v;
     return true;
 }
@@ -196,7 +213,7 @@
     // Hardware PWM channel.
     std::string dir;          // <root>/pwmchipN/pwmM
     // While false, set_duty runs configure_channel before it writes a duty.
-    bool configured = false;  // period written
+    bool configured = false;  // period written, polarity not inversed
     bool enabled = false;
     unsigned range = 1024;  // the board library's default range
     int clock = 0;          // recorded only: the frame is fixed
@@ -370,16 +387,25 @@
 bool configure_channel(Pin& p, int pin) {
     long long v = 0;
     int err = 0;
-    // The order is disable, clear a too long duty, then set the period. With a 20000000 ns frame,
-    // a leftover duty of 25000000 would make the kernel refuse the period, while one of 1500000
-    // can stay. A file that cannot be read skips its step, and the period write then shows whether
-    // the channel works.
+    // The order is disable, clear a too long duty, set the period, then correct the polarity. With
+    // a 20000000 ns frame, a leftover duty of 25000000 would make the kernel refuse the period,
+    // while one of 1500000 can stay. A file that cannot be read skips its step, and the period
+    // write then shows whether the channel works.
     if (read_number(p.dir + "/enable", v) && v != 0) err = write_text(p.dir + "/enable", "0\n");
     if (!err && read_number(p.dir + "/duty_cycle", v) && v > board().frame_ns)
         err = write_text(p.dir + "/duty_cycle", "0\n");
     if (!err) err = write_number(p.dir + "/period", board().frame_ns);
     if (err) {
         report(pin, "%s: cannot set the period: %s", p.dir.c_str(), std::strerror(err));
+        return false;
+    }
+    // On an inversed channel a duty of 1500000 ns in a 20000000 ns frame would reach the pin as a
+    // pulse of 18500000 ns. The kernel refuses a new polarity while the period is still 0, and
+    // many drivers refuse one while the channel runs, so this step comes after the others.
+    if (is_inversed(p.dir)) err = write_text(p.dir + "/polarity", "normal\n");
+    if (err) {
+        // The channel is not enabled then: no pulse is better than one of the wrong width.
+        report(pin, "%s: cannot set the polarity: %s", p.dir.c_str(), std::strerror(err));
         return false;
     }
     p.configured = true;
@@ -704,7 +730,8 @@
 }  // namespace
 
 // Prints one line per map entry and returns true only if none has a problem. It goes on after a
-// bad entry, so the report covers the whole map.
+// bad entry, so the report covers the whole map. An inversed PWM channel is mentioned but is no
+// problem, since configure_channel corrects it.
 bool check(FILE* out) {
     const auto& pins = g_settings.gpio_linux.pins;
     const std::string& root = g_settings.gpio_linux.sysfs_pwm;
@@ -777,7 +804,9 @@
             std::fprintf(out, "%s channel %d of %lld, not exported yet (the daemon exports it)\n", chip.c_str(),
                          t.index, npwm);
         } else {
-            std::fprintf(out, "%s channel %d of %lld, exported\n", chip.c_str(), t.index, npwm);
+            const bool inversed = is_inversed(chip + "/pwm" + std::to_string(t.index));
+            std::fprintf(out, "%s channel %d of %lld, exported%s\n", chip.c_str(), t.index, npwm,
+                         inversed ? ", polarity inversed (the daemon sets it to normal)" : "");
         }
     }
     return ok;
